The table-driven tests for parameter ids, MMI ids and group choices share one document, and each step inherits what earlier steps left in it. The group choice test is the worst: data-set switch, compare value and drive family pile up, so an expected list is only right at its place in the sequence.

Make every case in these tests stand alone on a freshly prepared document, keep all present expectations, and cover the missing combinations of access level, group, filtering and order, including group lists without the special entries. The affected tests may get new names.

The header comment already describes two ways of working. The fixture's tests take one prepared document and add what they need, while the variant test builds one document per case because it needs fresh properties and identification bits. The id, MMI and group choice tests also run through several cases, but they do so on the fixture's single document. That is the cause of the problem: later cases inherit the state of earlier ones.

In the parameter id test the coupling is mild. The compare values for 0x20001, 0x20002 and 0x20004 are set once before the table, and the loop writes 0x2008A in each pass. The first pass creates that parameter and every later pass overwrites it. Nothing goes wrong today, because each pass sets the same properties, but a case that needed a different compare value would have to undo it for the cases after it.

The group choice test is where it hurts. It asks for the level 2 tables first, then sets 0x2008A to 1 and gives 0x20001 a compare value, then sets 0x2008A to 0 and turns on `movrix` and `device`. The MMI group checks at the end run on whatever has accumulated. To know which state belongs to an expected table, I have to read the test from the top, and moving one block changes what the next one checks.

I want the setup to be something a test can create as often as it likes. The fixture class can't do that, since it derives from `::testing::Test`. So I move its constructor, `Set`, `Add`, the drive and the document into a plain struct, `PreparedDocument`, and let `ListsTest` derive from both `::testing::Test` and that struct. Tests that use the fixture keep calling `Set` and `document` as they do now. The drive stays declared before the document, which still matters because the document holds a reference to it.

Value-parameterized tests would be another route, with one reported test per case. They would need the case structs and tables at namespace scope, one more fixture class per table, and names restricted to what the framework accepts. The loop with `SCOPED_TRACE` already names the failing case, and the `EXPECT_EQ` checks let the remaining cases run. With a new document per pass the loop gives the same isolation for much less machinery, and it matches what the header comment says of the variant test.

The tests that build their own documents no longer need the fixture, and leaving them on `ListsTest` would prepare a document that nobody uses. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so these tests go into a suite called `ListsCases`. Anyone who filters by the old names has to adjust the filter, which is why the task allows for new names.

The long group choice test becomes three tests, one per question: which group numbers are collected, what the parameter group table says, and what the MMI groups are. In the table test each case states its level, the value of 0x2008A or -100 for none, whether a compare value exists, whether the drive is of the first family, and the two arguments. -100 already means "none" in the prepared rows, so I reuse it. When the switch is absent, neither its value nor its read level is set, which matches the document of the present level 2 checks.

The first-family case shows the difference. Today its expected table, with "Data Sets Different", "All Parameters" and the numbered groups 0, 1, 2 and 5, depends on four earlier steps: level 4, the compare value on 0x20001, 0x2008A back at 0, and the two family flags. In the new table one row holds level 4, selection 0, a compare value and the first family, and it expects the same six entries. That "Values Different" is missing despite the compare value can now be read from the row itself.

With the cases independent, gaps are easy to fill. The second argument of `GetParameterGroupTable` is passed as true only once today, at level 2 together with numbering, where no data-set or compare entry is in play. I add it at level 4 with selection 1 and a compare value. With false that state gives the entries -3, -2 and -1 before the groups; with true the expected table holds just "group 0", "Motor", "Ramps" and "group 3". The first-family state gets the same counterpart.

For the collected group numbers, levels 3 and 4 join level 2. Group 2 has 0x20003 as its sole member, which needs level 4, so at level 3 the filtered result is still 0, 1 and 3, and at level 4 it is 0, 1, 2 and 3. The unfiltered result at level 4 is 0, 1, 2 and 5, the same numbers that the present numbered table already shows. The present test also shows that collecting replaces old content, because the second call reuses the vector and group 3 is gone afterwards. Each case now starts from a vector holding 99, so that property stays checked.

The id table lacks a positive case for group 2. Today level 3 with selection 2 gives an empty list, which would also come out if the group were never found at all. At level 4 the same selection has to give 0x20003. I also add the whole list at level 3, the unfiltered list at level 4, and group 1 by index and unfiltered. For the unfiltered list at level 4, sorting by filter group puts 0x20003 from group 2 ahead of 0x20005 from group 5, so it pins the order as well as the contents.

The MMI ids are asked for group 2 by number today, but never for group 0. At level 3, group 0 has to give 0xE0003 before 0xE0001, the order the full list has there, and at level 4 it must not pick up 0xE0002. A group with no members, such as 1, gives an empty list. The actual value check shares that test without having anything to do with levels, so it becomes a fixture test of its own with its expectation intact.

Some combinations I leave out on purpose. I don't expect anything about "Data Sets Different" at level 4 without 0x2008A, because the present checks don't settle whether the level or the switch brings that entry in. The level 3 table case therefore asks for groups only, where negative entries can't appear. The MMI group checks also keep the first-family flags, since those are set when the checks run today. The family probably makes no difference there, but that isn't for this change to decide.

All existing expectations carry over with their values, and `Table` still turns entries into the text form that the document returns. What has to be watched is that each case recreates the complete state its expected list was written for. That is why the compare values and the read level 9 of 0x2008A are set inside the loop. Read level 9 stays above every level in the table, so the switch still doesn't appear among the ids.

@@ -1,11 +1,12 @@
 /*
  * Checks the lists a document builds from its parameter set: ids chosen by access level, group and
  * drive family, the group choices with their texts, captions, and the report of labels missing in
- * another language. The fixture turns a table of rows into properties of a fake document; its
- * tests add what else they need, then compare the result with ids or texts written out by hand.
- * Sequence counts in these comparisons, since sorting is part of what is tested. The variant test
- * instead builds one document per case, because its parameters need other properties and fresh
- * identification bits.
+ * another language. PreparedDocument turns a table of rows into properties of a fake document. The
+ * fixture holds one for the tests that need no more; a test that runs through a table of cases
+ * builds one for each case, so that no case depends on an earlier one. The results are compared
+ * with ids or texts written out by hand, and sequence counts, since sorting is part of what is
+ * tested. The variant test fills bare documents instead, because its parameters need other
+ * properties and fresh identification bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using fake::FakeDocument;
 using fake::ScopedAccessLevel;
 using Ids = kqx::ValueIdList;
+// The numbers and texts of an expected value table.
+using Entries = std::vector<std::pair<int, const char*>>;
 
 // A parameter as the views see it: where it is listed and what it holds.
 struct Row
@@ -57,12 +60,12 @@
     {0x70002, -100, -100, -100, -100, 0.0, None, false},
 };
 
-class ListsTest : public ::testing::Test
-{
-protected:
+// A document that holds the prepared set, and the drive it needs.
+struct PreparedDocument
+{
     // The members are constructed before this body runs, so the document already has its parameter
     // set when the rows are added.
-    ListsTest()
+    PreparedDocument()
     {
         for (const Row& row : Prepared)
             Add(row);
@@ -93,9 +96,19 @@
     // destroyed first.
     fake::Drive drive;
     FakeDocument document{drive};
+
+    // Only groups 1 and 2 get a text; the others fall back to "group" and their number.
+    void NameGroups()
+    {
+        static_cast<fake::FakeTemplates&>(*document.GetTemplates()).keyedTexts = {{1, "Motor"}, {2, "Ramps"}};
+    }
 };
 
-::ValueTable Table(const std::vector<std::pair<int, const char*>>& entries)
+class ListsTest : public ::testing::Test, public PreparedDocument
+{
+};
+
+::ValueTable Table(const Entries& entries)
 {
     ::ValueTable table;
     for (const auto& [number, text] : entries)
@@ -104,14 +117,8 @@
 }
 }
 
-TEST_F(ListsTest, ParameterIdsByAccessLevelSelectionAndOrder)
-{
-    // Compare values: 0x20001 equal, 0x20002 differs in data set 2 only, 0x20004 in data set 1.
-    Set(0x20001, CompareValue, 1.0);
-    Set(0x20001, CompareValue2, 1.0);
-    Set(0x20002, CompareValue, 1.0);
-    Set(0x20002, CompareValue2, 1.0);
-    Set(0x20004, CompareValue, 9.0);
+TEST(ListsCases, ParameterIdsByAccessLevelSelectionAndOrder)
+{
     struct Case
     {
         const char* name;
@@ -137,9 +144,14 @@
         {"all, user", 2, -1, false, 0, 0, {0x20006, 0x20002, 0x20001, 0x20004}},
         {"all, application", 4, -1, false, 0, 0, {0x20006, 0x20002, 0x20001, 0x20004, 0x20003}},
         {"all, unfiltered", 2, -1, true, 0, 0, {0x20006, 0x20002, 0x20001, 0x20004, 0x20005}},
+        {"all, one level below application", 3, -1, false, 0, 0, {0x20006, 0x20002, 0x20001, 0x20004}},
+        {"all, unfiltered, application", 4, -1, true, 0, 0, {0x20006, 0x20002, 0x20001, 0x20004, 0x20003, 0x20005}},
         {"all, by index", 2, -1, false, 1, 0, {0x20001, 0x20002, 0x20004, 0x20006}},
         {"group 1", 2, 1, false, 0, 0, {0x20002, 0x20001, 0x20004}},
+        {"group 1, unfiltered", 2, 1, true, 0, 0, {0x20002, 0x20001, 0x20004}},
+        {"group 1, by index", 2, 1, false, 1, 0, {0x20001, 0x20002, 0x20004}},
         {"group 2 below its level", 3, 2, false, 0, 0, {}},
+        {"group 2 at its level", 4, 2, false, 0, 0, {0x20003}},
         {"group 0", 2, 0, false, 0, 0, {0x20006}},
         {"filtered group 3", 2, 3, false, 0, 0, {0x110010}},
         {"name group 5", 2, 5, false, 0, 0, {}},
@@ -153,14 +165,21 @@
     {
         SCOPED_TRACE(c.name);
         ScopedAccessLevel level(c.level);
-        Set(0x2008A, Value, c.dataSetSelection);
+        PreparedDocument prepared;
+        // Compare values: 0x20001 equal, 0x20002 differs in data set 2 only, 0x20004 in data set 1.
+        prepared.Set(0x20001, CompareValue, 1.0);
+        prepared.Set(0x20001, CompareValue2, 1.0);
+        prepared.Set(0x20002, CompareValue, 1.0);
+        prepared.Set(0x20002, CompareValue2, 1.0);
+        prepared.Set(0x20004, CompareValue, 9.0);
+        prepared.Set(0x2008A, Value, c.dataSetSelection);
         // Read level 9 is above the highest level in the table, 5, so the switch itself is not
         // expected in any of the lists.
-        document.GetParameters()->SetProperty(0x2008A, PwlRd, 9, kq::CreateOrSet, nullptr);
+        prepared.Set(0x2008A, PwlRd, 9);
         // The leftover id proves that collecting replaces the list's content instead of appending
         // to it.
         Ids ids{0x99999};
-        document.CollectParameterIds(ids, c.selection, c.unfiltered, c.order);
+        prepared.document.CollectParameterIds(ids, c.selection, c.unfiltered, c.order);
         EXPECT_EQ(c.ids, ids);
     }
 }
@@ -274,7 +293,7 @@
     }
 }
 
-TEST_F(ListsTest, MmiAndActualValueIds)
+TEST(ListsCases, MmiIdsByAccessLevelAndGroup)
 {
     struct Case
     {
@@ -291,15 +310,24 @@
         {4, -1, {0xE0003, 0xE0001, 0xE0002}},
         {4, 2, {0xE0002}},
         {3, 2, {}},
+        {2, 0, {0xE0001}},
+        {3, 0, {0xE0003, 0xE0001}},
+        {4, 0, {0xE0003, 0xE0001}},
+        {4, 1, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.level << "/" << c.group);
         ScopedAccessLevel level(c.level);
         Ids ids;
-        document.CollectMmiIds(ids, c.group, 0);
+        PreparedDocument prepared;
+        prepared.document.CollectMmiIds(ids, c.group, 0);
         EXPECT_EQ(c.ids, ids);
     }
+}
+
+TEST_F(ListsTest, ActualValueIdsByGroupIndex)
+{
     Ids ids;
     document.CollectActualValueIds(ids);
     // Sorted by group index 1, 3, 5 across both id ranges. 0x70002 has no group index and is left
@@ -307,53 +335,116 @@
     EXPECT_EQ((Ids{0x60002, 0x70001, 0x60001}), ids);
 }
 
-TEST_F(ListsTest, GroupChoicesForEachLevelAndKind)
-{
-    // Only groups 1 and 2 get a text; the others fall back to "group" and their number.
-    static_cast<fake::FakeTemplates&>(*document.GetTemplates()).keyedTexts = {{1, "Motor"}, {2, "Ramps"}};
-    {
-        ScopedAccessLevel level(2);
+TEST(ListsCases, ParameterGroupsByAccessLevelAndFilter)
+{
+    struct Case
+    {
+        int level;
+        bool unfiltered;
         std::vector<int32_t> groups;
-        document.CollectParameterGroups(groups, false);
-        // Group 2 is missing because its sole member, 0x20003, needs level 4. Group 3 shows up
-        // only in the filtered list and group 5 only in the unfiltered one.
-        EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), groups);
-        document.CollectParameterGroups(groups, true);
-        EXPECT_EQ((std::vector<int32_t>{0, 1, 5}), groups);
-        EXPECT_EQ(Table({{-1, "All Parameters"}, {0, "group 0"}, {1, "Motor"}, {3, "group 3"}}).ToText(),
-                  document.GetParameterGroupTable(false, false));
-        // The first argument adds the numbers, padded to two places, and switches to the
-        // unfiltered groups; the second drops the entries with negative numbers.
-        EXPECT_EQ(Table({{0, " 0 : group 0"}, {1, " 1 : Motor"}, {5, " 5 : group 5"}}).ToText(),
-                  document.GetParameterGroupTable(true, true));
-    }
-    ScopedAccessLevel level(4);
-    Set(0x2008A, Value, 1);
-    Set(0x2008A, PwlRd, 9);
-    // The compare value equals the parameter's value of 1.0, and "Values Different" is offered all
-    // the same: the entry does not depend on an actual difference.
-    Set(0x20001, CompareValue, 1.0);
-    EXPECT_EQ(Table({{-3, "Data Sets Different"}, {-2, "Values Different"}, {-1, "All Parameters"}, {0, "group 0"},
-                     {1, "Motor"}, {2, "Ramps"}, {3, "group 3"}})
-                  .ToText(),
-              document.GetParameterGroupTable(false, false));
-    // Numbered lists of a first-family drive offer the data-set difference, never the compare values.
-    Set(0x2008A, Value, 0);
-    document.family.movrix = true;
-    document.family.device = true;
-    EXPECT_EQ(Table({{-3, "Data Sets Different"}, {-1, "All Parameters"}, {0, " 0 : group 0"}, {1, " 1 : Motor"},
-                     {2, " 2 : Ramps"}, {5, " 5 : group 5"}})
-                  .ToText(),
-              document.GetParameterGroupTable(true, false));
-
-    std::vector<int32_t> mmiGroups;
-    document.CollectMmiGroups(mmiGroups);
-    EXPECT_EQ((std::vector<int32_t>{0, 2}), mmiGroups);
+    };
+    // Group 2 is missing below level 4 because its sole member, 0x20003, needs that level. Group 3
+    // shows up only in the filtered lists and group 5 only in the unfiltered ones.
+    const Case cases[] = {
+        {2, false, {0, 1, 3}}, {2, true, {0, 1, 5}},    {3, false, {0, 1, 3}},
+        {3, true, {0, 1, 5}},  {4, false, {0, 1, 2, 3}}, {4, true, {0, 1, 2, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.level << (c.unfiltered ? ", unfiltered" : ", filtered"));
+        ScopedAccessLevel level(c.level);
+        PreparedDocument prepared;
+        // The leftover number must be gone afterwards.
+        std::vector<int32_t> groups{99};
+        prepared.document.CollectParameterGroups(groups, c.unfiltered);
+        EXPECT_EQ(c.groups, groups);
+    }
+}
+
+TEST(ListsCases, ParameterGroupTableForEachLevelAndKind)
+{
+    struct Case
+    {
+        const char* name;
+        int level;
+        int dataSetSelection;  // 0x2008A; -100: none
+        // Gives 0x20001 a compare value equal to its value of 1.0. "Values Different" is offered
+        // all the same: the entry does not depend on an actual difference.
+        bool compareValue;
+        bool firstFamily;
+        // Adds the numbers, padded to two places, and switches to the unfiltered groups.
+        bool numbered;
+        // Drops the entries with negative numbers.
+        bool groupsOnly;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"user", 2, -100, false, false, false, false,
+         {{-1, "All Parameters"}, {0, "group 0"}, {1, "Motor"}, {3, "group 3"}}},
+        {"user, numbered, groups only", 2, -100, false, false, true, true,
+         {{0, " 0 : group 0"}, {1, " 1 : Motor"}, {5, " 5 : group 5"}}},
+        {"level 3, groups only", 3, -100, false, false, false, true,
+         {{0, "group 0"}, {1, "Motor"}, {3, "group 3"}}},
+        {"both data sets, compare value", 4, 1, true, false, false, false,
+         {{-3, "Data Sets Different"}, {-2, "Values Different"}, {-1, "All Parameters"}, {0, "group 0"},
+          {1, "Motor"}, {2, "Ramps"}, {3, "group 3"}}},
+        {"both data sets, compare value, groups only", 4, 1, true, false, false, true,
+         {{0, "group 0"}, {1, "Motor"}, {2, "Ramps"}, {3, "group 3"}}},
+        // Numbered lists of a first-family drive offer the data-set difference, never the compare
+        // values.
+        {"first family, numbered", 4, 0, true, true, true, false,
+         {{-3, "Data Sets Different"}, {-1, "All Parameters"}, {0, " 0 : group 0"}, {1, " 1 : Motor"},
+          {2, " 2 : Ramps"}, {5, " 5 : group 5"}}},
+        {"first family, numbered, groups only", 4, 0, true, true, true, true,
+         {{0, " 0 : group 0"}, {1, " 1 : Motor"}, {2, " 2 : Ramps"}, {5, " 5 : group 5"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedAccessLevel level(c.level);
+        PreparedDocument prepared;
+        prepared.NameGroups();
+        if (c.dataSetSelection != -100)
+        {
+            prepared.Set(0x2008A, Value, c.dataSetSelection);
+            prepared.Set(0x2008A, PwlRd, 9);
+        }
+        if (c.compareValue)
+            prepared.Set(0x20001, CompareValue, 1.0);
+        prepared.document.family.movrix = c.firstFamily;
+        prepared.document.family.device = c.firstFamily;
+        EXPECT_EQ(Table(c.entries).ToText(), prepared.document.GetParameterGroupTable(c.numbered, c.groupsOnly));
+    }
+}
+
+TEST(ListsCases, MmiGroupChoicesForEachLevel)
+{
+    struct Case
+    {
+        int level;
+        std::vector<int32_t> groups;
+        Entries entries;
+    };
     // The keyed texts serve parameter groups only, so group 2 is not called "Ramps" here.
-    EXPECT_EQ(Table({{-1, "All Groups"}, {0, " 0 : group 0"}, {2, " 2 : group 2"}}).ToText(),
-              document.GetMmiGroupTable());
-    ScopedAccessLevel user(2);
-    EXPECT_EQ(Table({{-1, "All Groups"}, {0, " 0 : group 0"}}).ToText(), document.GetMmiGroupTable());
+    const Case cases[] = {
+        {2, {0}, {{-1, "All Groups"}, {0, " 0 : group 0"}}},
+        {3, {0}, {{-1, "All Groups"}, {0, " 0 : group 0"}}},
+        {4, {0, 2}, {{-1, "All Groups"}, {0, " 0 : group 0"}, {2, " 2 : group 2"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        ScopedAccessLevel level(c.level);
+        PreparedDocument prepared;
+        prepared.NameGroups();
+        // The MMI groups are checked on a first-family drive.
+        prepared.document.family.movrix = true;
+        prepared.document.family.device = true;
+        std::vector<int32_t> groups;
+        prepared.document.CollectMmiGroups(groups);
+        EXPECT_EQ(c.groups, groups);
+        EXPECT_EQ(Table(c.entries).ToText(), prepared.document.GetMmiGroupTable());
+    }
 }
 
 TEST_F(ListsTest, GroupIconsAndCaptions)
